Let a port entry point into the user's home directory. A path such as `~/sim-tq6`, in the [Ports] section of the settings file or in `KESTRION_PORTS`, is stored today with its tilde as an ordinary character. The port then stands for a path relative to the working directory, which normally does not exist.

A leading `~/` in an entry's path should mean the directory in `HOME`, whether or not the path is quoted. Without a usable `HOME`, the path should stay as written. Paths passed directly to `Set`, and the location of the settings file, must not change.

`ApplyEntry` strips one pair of surrounding quotes from the path and then passes the rest to `Set` as it stands. `Set` checks the port range and moves the string into `paths_`. Neither step gives a tilde any meaning, so `~/sim-tq6` ends up in the map literally. The operating system doesn't expand a tilde either, because that is a shell convention, so opening such a path looks for a directory called `~` under the current working directory.

The shell rarely helps here. A settings file is never read by a shell, and a list in the `COM3=/dev/ttyUSB0;COM4=/dev/ttyS1` form has to be quoted when it is typed at a prompt, because `;` would otherwise end the command. Quoting also suppresses tilde expansion. Somebody who keeps a simulated port in their home directory therefore has to write the absolute path, which ties the settings to one account.

The right place for the expansion is the last line of `ApplyEntry`, after the quotes are gone. The quotes there serve to keep spaces at the ends of a path, so I don't want them to switch the expansion off as they would in a shell. Somebody who writes `"~/sim tq6"` with quotes doesn't need them for the space, but still means the home directory. Expanding before the quotes are stripped would miss that case, because the first character would be the quote.

I considered expanding inside `Set`, which would cover every way of filling a map. However, `Set` is also called directly with finished paths, for example by the test support code that installs temporary ports, and such a caller should get back exactly what it stored. Expanding in `PathFor` would be worse, since a map's answer could then change with the environment after it was built. Text entries are the only input that a person types, so the expansion belongs to them, and a short comment on `Set` should state the difference.

With `HOME` set to `/home/lab`, the entry `COM3=~/sim-tq6` makes `PathFor(3)` return `~/sim-tq6` today, and it will return `/home/lab/sim-tq6`. The quoted entry `COM3="~/sim tq6"` gives `~/sim tq6` today and will give `/home/lab/sim tq6`. An entry such as `COM4=/dev/ttyS1` doesn't start with `~/`, so its path is stored as before, and so is the empty path that removes a port.

When `HOME` is unset or empty, there is nothing to expand to. I could refuse the entry, but the port would then keep whatever an earlier source gave it, and the program might quietly open a different device from the one the user named. Leaving `~/sim-tq6` unchanged is safer, because the open most likely fails on a path the user recognises. A bare `~` and the `~name/` form also stay as written: the first names a directory and not a device, and the second would need a lookup in the user database. A directory that really is called `~` can still be reached as `./~/sim-tq6`.

`DefaultSettingsFilePath` already reads `HOME` and treats unset and empty alike, so both places should share one small helper that returns an empty string in either case. The branch there still runs only after `XDG_CONFIG_HOME` has been ruled out, and it still appends `/.config`, so the resulting location is the same. The comment at the top of the file describes the sources of the map and should mention the new meaning of `~/`.

Tests should set `HOME` to a known folder and check an unquoted and a quoted entry through `ApplyOverrides`, plus one line through `ApplySettingsText`. They should also pin that the path is untouched when `HOME` is empty, that `~name/port` is not expanded, and that `Set(6, "~/port")` is returned verbatim. The count of applied entries must not move, because the command-line tool's meter search accepts a text only when `ApplyOverrides` returns 1. The expansion changes only the string that reaches `Set`, so the result of `Set` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps COM port numbers to Unix device paths. A map starts from fixed defaults, then takes entries
  * from the [Ports] section of a settings file, then from a semicolon-separated list in an
- * environment variable, so later sources override earlier ones. One process-wide active map is
- * built lazily from those sources on first use and guarded by a mutex; callers get copies or
+ * environment variable, so later sources override earlier ones. A path in either of those two
+ * sources may start with "~/", which stands for the directory in HOME. One process-wide active map
+ * is built lazily from those sources on first use and guarded by a mutex; callers get copies or
  * single paths from it.
  */
 #include "meters/transport/PortMap.h"
@@ -52,6 +53,25 @@
     return port;
 }
 
+// The directory in HOME; empty when the variable is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// "~/sim-tq6" -> "/home/lab/sim-tq6" when HOME is /home/lab. Any other path, including "~" alone
+// and "~name/...", is returned as it is.
+std::string ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    const std::string home = HomeDirectory();
+    // Without a home the path stays as written, so that the port does not silently keep the device
+    // of an earlier source.
+    if (home.empty())
+        return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
 std::mutex& ActiveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -85,6 +105,7 @@
     return paths_[static_cast<std::size_t>(port - 1)];
 }
 
+// Stores the path exactly as given; a leading "~/" is expanded only in text entries (ApplyEntry).
 bool CPortMap::Set(int port, std::string path) {
     if (port < kFirstPort || port > kLastPort)
         return false;
@@ -102,7 +123,8 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    return Set(*port, std::string(path));
+    // Unlike in a shell, the quotes do not keep a leading "~/" from being expanded.
+    return Set(*port, ExpandHome(path));
 }
 
 // Entries look like COM3=/dev/ttyUSB0;COM4=/dev/ttyS1. Empty pieces and pieces without '=' are
@@ -178,8 +200,8 @@
     std::string base;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != 0) {
         base = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-        base = std::string(home) + "/.config";
+    } else if (const std::string home = HomeDirectory(); !home.empty()) {
+        base = home + "/.config";
     } else {
         return {};
     }
